The data-in and data-out phases of a packet command each keep their own account of progress. One counts up and the other counts down, both alongside a buffer pointer, and the sequence that waits for an interrupt and then reads a valid Status is spelled out separately at each point that needs it. The rules for odd block counts, buffer limits and time-outs are therefore hard to compare and easy to break in one direction only. Rewrite both phases on common bookkeeping and a common wait. Results, register accesses, time-outs and indicator turns must stay exactly as they are.

The two data phases do nearly the same job, but they record it in different terms. GetTransferData counts up in a 16-bit total_bytes and moves mem_ptr by whole words. SendDataToDrive counts down in a 32-bit total_bytes_remain and recovers the amount sent by subtracting receive_mem from mem_ptr, which it does in two places. To check that both treat a block of odd count consistently, I have to translate one scheme into the other in my head.

Underneath, both functions track the same two quantities. One is how many bytes the drive has announced, and the other is how many bytes have really crossed the data register in whole words. They differ only when a block has an odd count, because the last byte of such a block goes in no word. I want these two numbers to have names and to be advanced in one place. A small struct, data_phase, with the members announced and moved does that, and count_block updates both.

The second repetition is the wait. Every user of status_after_interrupt first has to call wait_for_int with the right time-out, and only then may it ask for the Status. The IO_NONE case and the data-in loop contain identical copies of that pair, and the data-out loop has a nested variant. The helper's comment even has to refer to an interrupt that the caller's wait reported. Since the second call makes no sense without the first, I fold both into wait_for_status, which takes the time-out and keeps the existing convention of returning -1 on failure.

Folding them leaves the timing alone. wait_for_int still starts the wait with the same constant, and the loop still calls wait_for_int_resume while BSY is set. According to its declaration, that function continues up to the deadline of the wait before it. No other wait comes between the two today, and none will afterwards, so the deadline it resumes is the same one.

The data-out wait needs more care, because it has three different endings. An interrupt with a valid Status ends it at once. A failed first wait, before any block has been announced, fails the command immediately. For later phase changes up to DATA_OUT_WAITS waits are allowed, and when they run out, the Status is read once more and accepted if BSY is clear. At present these endings are expressed through a status variable that starts at -1 and is tested again after the loop. In a function of its own, wait_for_data_out, each ending becomes a return.

The test for the first wait is now total_bytes_remain == byte_count_save, which I replace with phase.announced == 0. The two agree because an empty block is refused, so any accepted block makes announced nonzero and the remainder smaller. They also agree when byte_count_save is 0: no block can be accepted then, and both conditions hold from the start.

The indicator condition keeps its meaning as well. ShowStatics(0) is called before each wait when the number of bytes remaining is a multiple of INDICATOR_STEP. That number becomes byte_count_save - phase.announced. It cannot wrap, because a block larger than the remainder is rejected before it is counted, and nothing in the data-out loop writes byte_count_save.

Take a data-in phase with one block of 5 bytes followed by one of 3. Today total_bytes ends at 8, while the first insw moves 2 words to offset 0 and the second moves 1 word to offset 4, leaving mem_ptr at offset 6. Under the new bookkeeping announced ends at 8 and moved at 6, with the same words at the same offsets. When the drive completes, byte_count_save is still lowered to 8 if it was larger.

For data-out, take byte_count_save equal to 1000 and blocks of 3 and 997 bytes. Today total_bytes_remain reaches 0, but mem_ptr has advanced only 2 + 996 = 998 bytes, so sent differs from byte_count_save and the result is 0. With the new members announced is 1000 and moved is 998, and the result is again 0. With blocks of 512 and 488 bytes both schemes reach 1000, and the drive's own completion decides.

That second example shows a simplification in the final test. The present code requires both that nothing remains and that sent equals byte_count_save. Since moved is never larger than announced, and announced is never larger than byte_count_save, moved == byte_count_save already implies that nothing remains. One comparison is enough. GetStatus still has to be called before it, so that the completion registers are read and the error code is captured even when the count is short.

I considered going further and sharing the judgement of a block too, but the two directions do not read the registers alike. The data-out side reads the Interrupt Reason and the Status before it judges either, whereas its limits depend on the remainder. The data-in side has a block limit of its own and drains a refused block with discard_block. A common function would need a switch for each of these differences, or would change the accesses that the drive sees. I therefore leave those checks in their loops and change only the quantities they compare.

The narrow types in the data-in loop can go. words is a uint8_t today, which is safe only because MAX_DATA_IN_BLOCK is 255 * 2, and total_bytes needs a cast on each addition. insw takes a 32-bit word count, so I can pass the halved byte count directly. The block limit itself stays, since it decides which blocks are refused. The comment that argues why the count fits in 16 bits is no longer needed once announced is 32 bits wide, so that clause goes with it.

Callers should notice nothing. The catalogue and the image transfer only test whether send_atapi_cmd returns 1, and the tests call GetTransferData, GetStatus and comen directly. All those signatures and return values stay as they are. The new struct and helpers are internal to the transport, so no header needs to change.

Tests should pin down the points where the two counts part. A data-in phase with an odd block followed by another block should check both the buffer offsets and the final byte_count_save. A data-out phase whose odd blocks add up to the full parameter length should fail although the drive reports no error. For the waits, I would check that a silent drive fails after a single data-out wait at the start, and that after a first block the Status is still examined once all the waits have run out.

@@ -19,10 +19,23 @@
 // One data-in block is counted in 8-bit words.
 constexpr uint16_t MAX_DATA_IN_BLOCK = 255 * 2;
 
+// How far a data phase has come. The two counts part only at a block of odd
+// count, whose last byte crosses the data register in no word.
+struct data_phase {
+    uint32_t announced; // bytes of the drive's blocks, odd ones included
+    uint32_t moved;     // bytes of those blocks that went in whole words
+};
+
 static uint16_t read_block_byte_count() {
     const uint8_t high = inportb(ide_byte_cnt_hi);
     const uint8_t low = inportb(ide_byte_cnt);
     return static_cast<uint16_t>(high * 256 + low);
+}
+
+// Counts a block the drive announced, once its whole words have been moved.
+static void count_block(data_phase &phase, uint32_t byte_count) {
+    phase.announced += byte_count;
+    phase.moved += 2 * (byte_count / 2);
 }
 
 // Takes a block that does not fit off the data register without storing it,
@@ -32,13 +45,15 @@
         inport(ide_data_reg);
 }
 
-// The Status after an interrupt the caller's wait reported. While BSY is set
+// Waits for an interrupt and returns the Status after it. While BSY is set
 // no other bit of it, nor any other register, is valid: the interrupt was
 // raised before the drive took up its present work (an "interrupt DRQ"
 // drive's packet interrupt is still recorded when the first data wait
 // starts), so the wait goes on, to its own deadline, for the interrupt that
 // ends that work. Returns -1 when the deadline passes first.
-static int status_after_interrupt() {
+static int wait_for_status(float int_time_out) {
+    if (!wait_for_int(int_time_out))
+        return -1;
     for (;;) {
         const uint8_t status = inportb(ide_status);
         if ((status & STATUS_BSY) == 0)
@@ -84,9 +99,7 @@
         return 0;
     switch (cur_io_type) {
     case IO_NONE: {
-        if (!wait_for_int(COMPLETE_TIME_OUT))
-            return 0;
-        const int status = status_after_interrupt();
+        const int status = wait_for_status(COMPLETE_TIME_OUT);
         if (status < 0)
             return 0;
         return completion_check(static_cast<uint8_t>(status)) == 1 ? 1 : 0;
@@ -105,20 +118,16 @@
 // an empty block, or more data than receive_mem holds has left the protocol:
 // the block is taken off the register and the command fails. The bytes are
 // counted as announced, odd ones included, so that blocks of one byte (which
-// move no word) cannot keep the phase going for ever; the count stays within
-// its 16 bits because it never passes the buffer's size.
+// move no word) cannot keep the phase going for ever.
 uint8_t GetTransferData() {
-    uint16_t total_bytes = 0;
-    uint8_t *mem_ptr = receive_mem;
+    data_phase phase = {0, 0};
     for (;;) {
-        if (!wait_for_int(COMPLETE_TIME_OUT))
-            return 0;
-        const int status = status_after_interrupt();
+        const int status = wait_for_status(COMPLETE_TIME_OUT);
         if (status < 0)
             return 0;
         if ((status & STATUS_DRQ) == 0) {
-            if (total_bytes < byte_count_save)
-                byte_count_save = total_bytes;
+            if (phase.announced < byte_count_save)
+                byte_count_save = phase.announced;
             return GetStatus();
         }
         if (inportb(int_reason_reg) != REASON_DATA_IN)
@@ -127,15 +136,34 @@
             return 0;
         const uint16_t byte_count_one_drq = read_block_byte_count();
         if (byte_count_one_drq == 0 || byte_count_one_drq > MAX_DATA_IN_BLOCK ||
-            uint32_t{total_bytes} + byte_count_one_drq > RECEIVE_MEM_SIZE) {
+            phase.announced + byte_count_one_drq > RECEIVE_MEM_SIZE) {
             discard_block(byte_count_one_drq);
             return 0;
         }
-        const uint8_t words = static_cast<uint8_t>(byte_count_one_drq / 2);
-        insw(ide_data_reg, mem_ptr, words);
-        mem_ptr += 2 * words;
-        total_bytes = static_cast<uint16_t>(total_bytes + byte_count_one_drq);
-    }
+        insw(ide_data_reg, receive_mem + phase.moved, byte_count_one_drq / 2u);
+        count_block(phase, byte_count_one_drq);
+    }
+}
+
+// The Status at the next change of a data-out phase, or -1 when the command
+// has failed. The drive has a single wait to ask for its first block and
+// DATA_OUT_WAITS of them for each later change. The indicator turns at every
+// wait that starts with a multiple of INDICATOR_STEP bytes remaining.
+static int wait_for_data_out(const data_phase &phase) {
+    for (int timecount = 0; timecount < DATA_OUT_WAITS; ++timecount) {
+        if ((byte_count_save - phase.announced) % INDICATOR_STEP == 0)
+            ShowStatics(0);
+        const int status = wait_for_status(DATA_OUT_TIME_OUT);
+        if (status >= 0)
+            return status;
+        if (phase.announced == 0)
+            return -1;
+    }
+    // The waits ran out: the status is examined all the same.
+    const uint8_t last_status = inportb(ide_status);
+    if (last_status & STATUS_BSY)
+        return -1;
+    return last_status;
 }
 
 // A drive that asks for an empty block or for more than remains (or than
@@ -146,31 +174,14 @@
 // the command too. So does a block of odd count, whose last byte goes out in
 // no word: the bytes behind it then reach the drive one place early.
 uint8_t SendDataToDrive() {
-    uint32_t total_bytes_remain = byte_count_save;
-    const uint8_t *mem_ptr = receive_mem;
+    data_phase phase = {0, 0};
     for (;;) {
-        int status = -1;
-        for (int timecount = 0; timecount < DATA_OUT_WAITS; ++timecount) {
-            if (total_bytes_remain % INDICATOR_STEP == 0)
-                ShowStatics(0);
-            if (wait_for_int(DATA_OUT_TIME_OUT)) {
-                status = status_after_interrupt();
-                if (status >= 0)
-                    break;
-            }
-            if (total_bytes_remain == byte_count_save)
-                return 0;
-        }
-        if (status < 0) {
-            // The waits ran out: the status is examined all the same.
-            status = inportb(ide_status);
-            if (status & STATUS_BSY)
-                return 0;
-        }
+        const int status = wait_for_data_out(phase);
+        if (status < 0)
+            return 0;
         if ((status & STATUS_DRQ) == 0) {
             const uint8_t completed = GetStatus();
-            const uint32_t sent = static_cast<uint32_t>(mem_ptr - receive_mem);
-            return total_bytes_remain == 0 && sent == byte_count_save ? completed : 0;
+            return phase.moved == byte_count_save ? completed : 0;
         }
         // Both registers are read before either is judged.
         const uint8_t int_status = inportb(int_reason_reg);
@@ -178,13 +189,11 @@
         if (int_status != REASON_DATA_OUT || (status_again & STATUS_CHECK))
             return 0;
         const uint32_t byte_count_one_drq = read_block_byte_count();
-        const uint32_t sent = static_cast<uint32_t>(mem_ptr - receive_mem);
-        if (byte_count_one_drq == 0 || byte_count_one_drq > total_bytes_remain ||
-            sent + byte_count_one_drq > RECEIVE_MEM_SIZE)
-            return 0;
-        total_bytes_remain -= byte_count_one_drq;
-        outsw(ide_data_reg, mem_ptr, byte_count_one_drq / 2);
-        mem_ptr += 2 * (byte_count_one_drq / 2);
+        if (byte_count_one_drq == 0 || byte_count_one_drq > byte_count_save - phase.announced ||
+            phase.moved + byte_count_one_drq > RECEIVE_MEM_SIZE)
+            return 0;
+        outsw(ide_data_reg, receive_mem + phase.moved, byte_count_one_drq / 2);
+        count_block(phase, byte_count_one_drq);
     }
 }
 
